A `VIZMapRect` can carry a negative width or height, for instance when it is built from a dragged corner back to the starting point. The map plane functions misread such a rectangle: it contains no point, intersects nothing, shrinks when grown by a point, yields negative region spans and reaches the engine with its edges swapped. Containment, intersection, growing by a point, and conversion to a region or an engine rectangle should treat it as the area it covers, giving results with ordered edges. Rectangles with non-negative sizes must keep their present results.

`VIZMapRect` is a plain struct of an origin and a size, and `VIZMapRectMake` stores the four doubles as they come. Nothing stops a width or height from being negative, and a negative size has an obvious meaning: the origin is the right or bottom edge, and the area extends to the other side. The rectangle functions never consider this. They take `rect.origin` as the left and top edge and origin plus size as the right and bottom edge.

`MapRectContainsPoint` shows the effect most simply. It asks for `rect.origin.x <= point.x` and `point.x < rect.origin.x + rect.size.width`, and the same on y. With a negative width the upper bound lies below the lower one, so no x can satisfy both. For {10, 10, -10, -10} and the point {5, 5}, the first comparison is 10 <= 5, and the answer is false, although the point is in the middle of the area.

The two intersection functions fail in the same way. Take {10, 10, -10, -10} against {4, 4, 16, 16}. The present code computes the smaller far edge as min(0, 20), which is 0, and the larger near edge as max(10, 4), which is 10. The difference is -10, so `MapRectsIntersect` returns false and `MapRectIntersection` returns `NullMapRect()`. The areas really share the square from 4 to 10 on both axes, so the right answer is {4, 4, 6, 6}.

`MapRectIncludingPoint` is worse, because it returns something plausible and wrong. Growing {10, 10, -6, -6} by {7, 7} gives x0 = min(10, 7) = 7 and x1 = max(4, 7) = 7, and likewise on y. The result is {7, 7, 0, 0}: including a point that was already inside has thrown the whole area away. With ordered edges, x0 is min(4, 7) = 4 and x1 is max(10, 7) = 10, so the result is {4, 4, 6, 6}, which is the rectangle itself in its ordinary form.

The conversions pass the disorder on instead of losing the area. `SpanOfCorners` calls the origin the north-west corner, which is only true for non-negative sizes, so the span deltas it returns turn negative. `MapRectToEngineRect` converts {100, 50, -100, -50} to left -20037626, top 40683662, right -20037726, bottom 40683712. That has left greater than right and top less than bottom, the opposite of the order described in its own comment.

These functions are what the map view relies on: the overlay layout tests and clips against the visible rectangle with the intersection pair, shapes build their bounds with `MapRectIncludingPoint`, and the view's `region()` comes from `MapRectToRegion`. A mis-signed rectangle would therefore probably show up as a skipped overlay or an odd region rather than as an error.

The cause is the same everywhere, namely that each function derives the edges by itself. I therefore want one helper, `EdgesOf`, that turns a rectangle into left, top, right and bottom in ascending order, and I want these functions to start from its result. It computes the origin and the origin plus size exactly as the present expressions do, then swaps the x pair if the width is negative and the y pair if the height is negative. The two axes are independent, so a rectangle with only one negative size works too.

I considered a helper that returns a corrected `VIZMapRect` with a positive size. That would make every user add the size back to the new origin, and in doubles that second sum need not land on the old origin again. Returning edges avoids the extra rounding step, and edges are what these functions need anyway. Correcting the sign in `VIZMapRectMake` would not be enough either, because rectangles are also built directly with braces, and it would change a shared header.

Another way would be to treat a negative size as invalid and return `NullMapRect()` or false on purpose. That would make the present behaviour official for containment and intersection, but it has no sensible counterpart for a region or an engine rectangle. Since the intended area can be read without ambiguity, reading it is more useful than refusing it.

Existing inputs must be unaffected, so the condition for swapping matters. It is strictly `size < 0`, so a zero size never swaps, and the edges are then the same expressions as today. `NullMapRect()` has an infinite origin and zero size, so its edges stay at plus infinity. The differences with another rectangle still come out as minus infinity or NaN, and it still meets nothing. A NaN size also fails the comparison and passes through as before. Taking `std::min` and `std::max` of the two ends instead would quietly turn a NaN far edge into the origin, which is why I prefer an explicit swap.

The two intersection functions take the same maxima and minima, so they can share a second helper, `OverlapOf`, built on `EdgesOf`. Each keeps its own decision: `MapRectsIntersect` needs both differences greater than 0, while `MapRectIntersection` gives up only when one is below 0. Rectangles that merely touch thus still do not intersect in the first function, and still give a zero-sized rectangle in the second.

The half-open rule in `MapRectContainsPoint` has to follow position rather than origin. For x = 10 with width -10 the left edge is 0 and belongs to the rectangle, and the right edge is 10 and does not, even though 10 is the origin's own x. Any other choice would make {10, 10, -10, -10} and {0, 0, 10, 10} disagree at their borders, and two neighbours could then claim the same point. I want the comment to say this, since a reader might expect the origin always to be inside.

For the region conversions, taking the corners from the edges makes left and top the north-west corner again, so the deltas are north minus south and east minus west as intended. They are then non-negative as long as the projection keeps its order, which it probably does within the map's range. A caller that reads the sign of a span would notice the difference, but a negative span has no use that I can think of. In `MapRectToEngineRect`, the earlier example now gives left -20037726, top 40683712, right -20037626 and bottom 40683662, identical to what {0, 0, 100, 50} gives.

Tests should pair each mis-signed rectangle with its ordinary twin and expect equal results: containment at 0, 5 and 10, the {4, 4, 6, 6} intersection, the engine edges above, and both region functions. They should also negate the width and the height separately, and grow {10, 10, -6, -6} by a point inside and by one outside. Whole numbers are best, because with fractions the sum of origin and size can differ from the twin's edge in the last bit. Cases with `NullMapRect()` and with touching rectangles should pin that those results have not moved. `std::swap` needs `<utility>`, which is the only new include.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/model/Projection.h"
 #include "mapsdk/ScreenMetrics.h"
@@ -40,6 +41,36 @@
 
 // An exact test: a screen of any other width, even a wider one, counts as single density.
 bool IsDoubleDensity() { return ScreenWidthPixels == 640; }
+
+// The edges of a rectangle of the plane by position: left is never greater than right, and top,
+// the northern edge, never greater than bottom.
+struct PlaneEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A negative width or height means that the origin lies on the right or bottom edge and the area
+// extends back from it: {10, 10, -10, -10} covers the same area as {0, 0, 10, 10}.
+PlaneEdges EdgesOf(const VIZMapRect& rect)
+{
+    PlaneEdges e{rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
+    // Only a size below 0 swaps, so zero sizes, NullMapRect and NaN pass through as they are.
+    if (rect.size.width < 0) std::swap(e.left, e.right);
+    if (rect.size.height < 0) std::swap(e.top, e.bottom);
+    return e;
+}
+
+// The edges of the common part of two rectangles. These alone may be out of order: when the
+// rectangles lie apart on an axis, the far edge comes out smaller than the near one.
+PlaneEdges OverlapOf(const VIZMapRect& a, const VIZMapRect& b)
+{
+    const PlaneEdges ea = EdgesOf(a);
+    const PlaneEdges eb = EdgesOf(b);
+    return {std::max(ea.left, eb.left), std::max(ea.top, eb.top), std::min(ea.right, eb.right),
+            std::min(ea.bottom, eb.bottom)};
+}
 
 }  // namespace
 
@@ -119,11 +150,12 @@
 mapengine::_VRect MapRectToEngineRect(const VIZMapRect& rect)
 {
     // The edges are converted one by one, and top ends up greater than bottom. {0, 0, 100, 50}
-    // gives left -20037726, top 40683712, right -20037626, bottom 40683662.
+    // gives left -20037726, top 40683712, right -20037626, bottom 40683662, and so does
+    // {100, 50, -100, -50}, which covers the same area.
+    const PlaneEdges e = EdgesOf(rect);
     mapengine::_VRect r;
-    r.SetRect(SaturateToInt(rect.origin.x - Half().w), SaturateToInt(Half().h - rect.origin.y),
-              SaturateToInt(rect.origin.x + rect.size.width - Half().w),
-              SaturateToInt(Half().h - (rect.origin.y + rect.size.height)));
+    r.SetRect(SaturateToInt(e.left - Half().w), SaturateToInt(Half().h - e.top),
+              SaturateToInt(e.right - Half().w), SaturateToInt(Half().h - e.bottom));
     return r;
 }
 
@@ -149,12 +181,14 @@
 
 namespace {
 
-// The origin is the north-west corner because the plane's y grows southwards, hence north minus
-// south and east minus west.
+// Left and top meet in the north-west corner because the plane's y grows southwards, hence north
+// minus south and east minus west. The origin itself is another corner when the width or height is
+// negative, so the corners are taken from the ordered edges.
 VIZCoordinateSpan SpanOfCorners(const VIZMapRect& rect, CLLocationCoordinate2D* nw, CLLocationCoordinate2D* se)
 {
-    *nw = MapPointToCoordinate(rect.origin);
-    *se = MapPointToCoordinate({rect.origin.x + rect.size.width, rect.origin.y + rect.size.height});
+    const PlaneEdges e = EdgesOf(rect);
+    *nw = MapPointToCoordinate({e.left, e.top});
+    *se = MapPointToCoordinate({e.right, e.bottom});
     return {nw->latitude - se->latitude, se->longitude - nw->longitude};
 }
 
@@ -183,40 +217,44 @@
 {
     // The left and top edges belong to the rectangle, the right and bottom ones do not: x from 0
     // with width 10 holds 0 but not 10. Neighbours therefore never both claim a point on their
-    // common edge.
-    return rect.origin.x <= point.x && point.x < rect.origin.x + rect.size.width && rect.origin.y <= point.y &&
-           point.y < rect.origin.y + rect.size.height;
+    // common edge. This goes by position, not by origin: x from 10 with width -10 also holds 0 but
+    // not 10.
+    const PlaneEdges e = EdgesOf(rect);
+    return e.left <= point.x && point.x < e.right && e.top <= point.y && point.y < e.bottom;
 }
 
 bool MapRectsIntersect(const VIZMapRect& a, const VIZMapRect& b)
 {
     // With NullMapRect the differences come out as minus infinity or NaN, and neither is greater
     // than 0, so it meets nothing.
-    double w = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - std::max(a.origin.x, b.origin.x);
-    double h = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - std::max(a.origin.y, b.origin.y);
+    const PlaneEdges o = OverlapOf(a, b);
+    double w = o.right - o.left;
+    double h = o.bottom - o.top;
     return w > 0 && h > 0;
 }
 
 VIZMapRect MapRectIntersection(const VIZMapRect& a, const VIZMapRect& b)
 {
-    double x0 = std::max(a.origin.x, b.origin.x);
-    double x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    double y0 = std::max(a.origin.y, b.origin.y);
-    double y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    const PlaneEdges o = OverlapOf(a, b);
+    double w = o.right - o.left;
+    double h = o.bottom - o.top;
     // For x ranges 0 to 10 and 4 to 20 the overlap is 4 to 10. A negative difference on either
-    // axis means a gap.
-    if (x1 - x0 < 0 || y1 - y0 < 0) return NullMapRect();
-    return VIZMapRectMake(x0, y0, x1 - x0, y1 - y0);
+    // axis means a gap, whatever the signs of the sizes of a and b.
+    if (w < 0 || h < 0) return NullMapRect();
+    return VIZMapRectMake(o.left, o.top, w, h);
 }
 
 // Needs a finite rectangle to start from: growing NullMapRect would leave its far edges, and so
 // its size, infinite.
 VIZMapRect MapRectIncludingPoint(const VIZMapRect& rect, const VIZMapPoint& point)
 {
-    double x0 = std::min(rect.origin.x, point.x);
-    double x1 = std::max(rect.origin.x + rect.size.width, point.x);
-    double y0 = std::min(rect.origin.y, point.y);
-    double y1 = std::max(rect.origin.y + rect.size.height, point.y);
+    // Growing from the ordered edges keeps the whole area of a rectangle with a negative size:
+    // {10, 10, -6, -6} and the point (7, 7) give {4, 4, 6, 6}.
+    const PlaneEdges e = EdgesOf(rect);
+    double x0 = std::min(e.left, point.x);
+    double x1 = std::max(e.right, point.x);
+    double y0 = std::min(e.top, point.y);
+    double y1 = std::max(e.bottom, point.y);
     return VIZMapRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
